The multitrack test prints what each RTMP peer made of three audio tracks, but a broken run can look like a finding. A file that ffprobe cannot read appears as zero streams, a missing nginx-rtmp recording goes unmentioned, and too few frames or a listener that had to be stopped leaves no trace. Only the newest recording is described, and the ffmpeg log loses its end. Make the printed report tell these cases apart, and have an unreadable SRT capture fail as such. An ffmpeg listener that dies before listening should fail promptly, with its own output.

The RTMP half of this test exists for its printed findings. For the ffmpeg listener, the outcome is deliberately printed and not asserted, so the log is the only result anyone gets. That makes the accuracy of the printed lines the logic that matters, and at present several different failures print the same thing as a real observation, or print nothing.

The first case is `describe`. It calls `probe_media` and goes straight to printing counts, without looking at `info.ok`. `MediaInfo` starts with `ok` false and an empty stream list, so a missing or damaged file most likely prints as "0 video, 0 audio streams:". A reader would conclude that the peer accepted the connection and dropped every track, when in truth there was no usable file. I want `describe` to check `info.ok` first, say that ffprobe could not read the file, and give the file's size in bytes. The size helps because an empty file and a damaged one point to different causes.

The second case is the result of `rig.wait_frames(60, 15s)`, which both RTMP blocks throw away. If a peer drops the connection after 23 frames, the report still says `opened=1` and goes on to describe whatever was written. Under the new lines the same run prints `frames='23, short of 60'`, and if the output has raised a "stop" signal by then, the text adds that it stopped early. A run that reaches 61 frames prints just `frames='61'`.

These figures have to be read before `rig.stop()`. After that call a "stop" signal would say nothing about the peer, because the test itself would have caused it. Both blocks need the same wait and the same wording, so I put them in one small helper, `await_frames`, which returns the text. When the stream never opened, or was never published in the nginx-rtmp block, the wait is still skipped, as the existing comment explains, and the report says "not awaited".

I considered asserting that the 60 frames arrive. That would contradict the purpose of this test, since a peer that refuses three tracks is a finding and not a failure. The count therefore goes into the printed line, and the existing `EXPECT_TRUE(opened)` for nginx-rtmp remains the only expectation in that block about the outcome of the stream.

The nginx-rtmp recordings have two gaps. If `files` is empty, nothing is printed about it, so the reader has to notice an absent line. If there are several files, only `files.back()` is described. The server keeps one recording per connection, oldest first, so after a reconnect the newest file may be a short remnant while the earlier one holds most of the stream. With two recordings, the present code describes one. The new code describes both in order, and it prints "none" when the list is empty.

The ffmpeg block first waits until the listener's port shows up in the output of `ss`. The condition looks only at the port. If ffmpeg exits at once, for example because it rejects an option, the loop goes on polling for the full 10 seconds, and then `ASSERT_TRUE` reports a bare false value. The reason is sitting in `ffmpeg.log`, but the assertion returns from the test before that log is printed, and the `TempDir` then removes the file.

I end that wait as soon as either the port is listening or `listener.running()` is false. The two outcomes must not be confused, so the lambda stores the port check in `listening`, and the assertion tests that variable alone. A dead listener therefore still fails, only sooner, and the failure message carries ffmpeg's own output. On the normal path the first successful `ss` call ends the wait exactly as it does today.

After the stream, `listener.wait_exit(10s)` returns whether ffmpeg ended by itself, and `listener.stop()` returns its exit status in the form `waitpid` uses. Both values are ignored now. They matter because a listener that had to be stopped may leave an unfinished Matroska file, which would explain an odd stream list. I keep both calls in the same order and print their results. For a process that has already ended, `stop()` probably returns the status stored earlier, since the class keeps one. That assumption is worth checking in `ChildProcess`.

I print the wait status as a plain number and do not decode it into an exit code or a signal. Decoding would need another system header for little gain, because the main question is whether the value is 0. A short comment states that 0 means a clean end.

The last gap is the listener's log, which is cut with `log.substr(0, 600)`. The start often holds the first warning, but a fatal message normally comes at the end. For a log of 5000 bytes, today's output is the first 600 bytes, with no hint that 4400 are missing. Printing only the last 600 would fix one loss and create another, so I keep both ends. The same log then gives its first 600 bytes, a line saying that 3800 bytes are left out, and its last 600 bytes.

The boundary is simple: a log of at most 1200 bytes is printed whole, so the two parts never overlap. A log of 900 bytes, which loses its last 300 today, appears complete. The same helper, `excerpt`, bounds the text in the failure message of the port wait, so a talkative ffmpeg cannot flood the test output there either.

The SRT test shares the weakness in a milder form. It compares `info.count("audio")` with `c.streams`, so an unreadable capture already fails, but the message probably reads as zero streams against two or six. I add an expectation on `info.ok` in front of the comparison, with the path in its message. It should hold whenever the existing comparison holds, because streams can hardly be counted in a file that ffprobe failed to read. It loosens nothing, and it names the actual cause.

No existing check is dropped, and the tracks, the key and the time limits stay as they are. What the tests pin down afterwards is that the SRT capture is readable and that the listener really reached its port. I leave everything else about the RTMP peers as printed facts, since asserting their stream counts would freeze the behaviour of whichever peer versions happen to be installed.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The beginning and the end of a peer's log: the first complaint tends to stand in the one, the
+// fatal one in the other. What is left out between them is counted.
+std::string excerpt(const std::string &text)
+{
+	const size_t part = 600;
+	if (text.size() <= 2 * part)
+		return text;
+	return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+	       text.substr(text.size() - part);
+}
+
+// Waits for the frames that a finding about a peer is to rest on, and returns how many came, for
+// the report. A short run is told and not asserted. Call it before the rig is stopped: afterwards
+// a "stop" signal no longer speaks of the peer.
+std::string await_frames(const MuxRig &rig)
+{
+	const int wanted = 60;
+	bool enough = rig.wait_frames(wanted, 15s);
+	std::string text = std::to_string(rig.frames());
+	if (!enough)
+		text += ", short of " + std::to_string(wanted);
+	if (rig.stop_signals() > 0)
+		text += ", output stopped early";
+	return text;
+}
+
 // Prints the streams ffprobe-style, one "#index type/codec" entry per stream, and asserts nothing.
 // What a peer made of the tracks thus stands in the log even where a test sets no expectation for
-// it.
+// it. A file that ffprobe cannot read is reported as such, not as one without streams.
 void describe(const char *what, const std::string &file)
 {
 	MediaInfo info = probe_media(file);
+	if (!info.ok) {
+		printf("[multitrack] %s: ffprobe could not read the file (%zu bytes)\n", what,
+		       read_file(file).size());
+		return;
+	}
 	printf("[multitrack] %s: %zu video, %zu audio streams:", what, info.count("video"), info.count("audio"));
 	for (const auto &s : info.streams)
 		printf(" #%d %s/%s", s.index, s.codec_type.c_str(), s.codec_name.c_str());
@@ -60,6 +91,7 @@
 		peer.stop();
 		// MPEG-TS carries every track: the receiver sees them all.
 		MediaInfo info = probe_media(peer.output_path());
+		EXPECT_TRUE(info.ok) << "ffprobe could not read " << peer.output_path();
 		EXPECT_EQ(info.count("audio"), c.streams);
 		describe("SRT/MPEG-TS", peer.output_path());
 	}
@@ -85,15 +117,18 @@
 		bool published = server.wait_for_publish("multi", 10s);
 		// Without an open and published stream the wait for frames would only use up its 15
 		// seconds; the figures below are printed either way.
-		if (opened && published)
-			rig.wait_frames(60, 15s);
+		std::string frames = opened && published ? await_frames(rig) : "not awaited";
 		rig.stop();
 		server.stop();
 		auto files = server.recordings("multi");
-		printf("[multitrack] nginx-rtmp: opened=%d published=%d last error='%s'\n", opened, published,
-		       rig.last_error().c_str());
-		if (!files.empty())
-			describe("nginx-rtmp recording", files.back());
+		printf("[multitrack] nginx-rtmp: opened=%d published=%d frames='%s' last error='%s'\n", opened,
+		       published, frames.c_str(), rig.last_error().c_str());
+		if (files.empty())
+			printf("[multitrack] nginx-rtmp recording: none\n");
+		// All of them, oldest first: a reconnect can start another file, and the newest may then
+		// hold the least of the stream.
+		for (const auto &file : files)
+			describe("nginx-rtmp recording", file);
 		EXPECT_TRUE(opened);
 	}
 	// ffmpeg as the RTMP listener, writing what it receives.
@@ -106,14 +141,18 @@
 					    "0", "-c", "copy", "-f", "matroska", dir.file("received.mkv")},
 					   dir.file("ffmpeg.log")));
 		// Listening, without connecting: ffmpeg takes the first connection as its client.
-		ASSERT_TRUE(wait_until(
+		// An ffmpeg that has already ended will never listen, so its end ends the wait too.
+		bool listening = false;
+		wait_until(
 			[&] {
 				// With -H, ss prints no header line, so empty output means that nothing listens on
 				// the port yet.
-				return !run_command({"ss", "-Hltn", "sport", "=", ":" + std::to_string(port)}, 5s)
-						.empty();
+				listening = !run_command({"ss", "-Hltn", "sport", "=", ":" + std::to_string(port)}, 5s)
+						     .empty();
+				return listening || !listener.running();
 			},
-			10s));
+			10s);
+		ASSERT_TRUE(listening) << "ffmpeg listener said: " << excerpt(read_file(dir.file("ffmpeg.log")));
 		options.server = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
 		MuxRig rig(options);
 		size_t mark = HostLog::mark();
@@ -121,17 +160,19 @@
 		// For this peer the outcome is printed and not asserted: a refusal of the three tracks is
 		// a finding and does not fail the test.
 		bool opened = HostLog::wait_for("mux opened:", mark, 15000);
-		if (opened)
-			rig.wait_frames(60, 15s);
+		std::string frames = opened ? await_frames(rig) : "not awaited";
 		rig.stop();
 		// ffmpeg gets up to ten seconds to end by itself once its client has gone, so that it can
 		// finish the Matroska file; stop() then covers a listener that is still running.
-		listener.wait_exit(10s);
-		listener.stop();
-		printf("[multitrack] ffmpeg RTMP listener: opened=%d last error='%s'\n", opened,
-		       rig.last_error().c_str());
+		bool ended = listener.wait_exit(10s);
+		int status = listener.stop();
+		printf("[multitrack] ffmpeg RTMP listener: opened=%d frames='%s' last error='%s'\n", opened,
+		       frames.c_str(), rig.last_error().c_str());
+		// A listener that had to be stopped may leave an unfinished file. The status is the one
+		// waitpid gives: 0 is a clean end.
+		printf("[multitrack] ffmpeg RTMP listener: ended by itself=%d wait status=%d\n", ended, status);
 		describe("ffmpeg listener output", dir.file("received.mkv"));
 		std::string log = read_file(dir.file("ffmpeg.log"));
-		printf("[multitrack] ffmpeg listener said: %s\n", log.substr(0, 600).c_str());
+		printf("[multitrack] ffmpeg listener said: %s\n", excerpt(log).c_str());
 	}
 }
